A priced line carries a total for each stage of its price: as given, after the line's own discount, and after the global factor. The totals before the factor have no tests, and the repricing test compares no totals at all, so a wrong or stale one would go unnoticed. Cover all three stages, including the two-decimal rounding and a line given a new factor.

The repricing test compares a line that gets a new global factor with a line priced afresh, but its comparisons stop at prNetoDr, prFinalDr, importe and totImptos. PricedLine also carries prNetoTotal and prFinalTotal for the price as given, prNetoDetDrTotal and prFinalDetDrTotal after the line's own discount, and prNetoDrTotal and prFinalDrTotal after the factor. The client copies these fields into its voucher line, so a wrong value would reach the voucher.

The rule for them is already documented: each total is the quantity times its unit price, rounded once to 2 decimals, half away from zero. I want one test that states the totals as literals worked by hand. Computing the expected values in the test with Currency's operator* would be shorter, but that operator rounds ties to even at the fourth decimal, so the test would rest on a second rounding that the rule does not have. For the repricing test, comparing with the fresh line is enough, because the absolute values are pinned separately.

For the literals I take 3 units at a net price of 99.99, with a 7 % discount, a factor of 1.045, VAT at 21 % and a fixed tax of 5.00 per unit. The net prices are 99.99, 92.9907 and 97.1753, so their totals are 299.97, 278.97 and 291.53. The final prices are 125.9879, 117.5187 and 122.582, which give 377.96, 352.56 and 367.75. All six totals differ, so a field filled from the wrong stage fails. I price this line with cantDec at 0, where importe becomes 368 while the totals keep their cents. That separates the book's rounding from the totals' rounding.

Two edge cases matter. The first is a tie on a negative quantity: -0.5 units at 10.05 is exactly -5.025, which must give -5.03, whereas ties to even would give -5.02. The second is a stale total after repricing. If the line above goes from 1.045 to 1.025, its net price after the factor becomes 95.3155 and prNetoDrTotal must move from 291.53 to 285.95. Under the present comparisons a line that kept 291.53 in that field would still pass, as long as the four compared fields were right. With the totals compared as well, it fails. The four totals from the earlier stages do not depend on the factor, so comparing them too shows that ApplyGlobalFactor leaves them correct.

I leave dtoRgoTotal out on purpose. Its name does not settle which price it is measured on or what sign it takes, and the documented rule about a quantity times a unit price does not answer that either, so any expected value would be a guess. The change only adds checks: the existing comparisons stay as they are, and the pricing code needs no change, since the expected values follow from its documented rules.

@@ -274,6 +274,13 @@
         EXPECT_EQ(repriced.prFinalDr, fresh.prFinalDr) << method;
         EXPECT_EQ(repriced.importe, fresh.importe) << method;
         EXPECT_EQ(repriced.totImptos, fresh.totImptos) << method;
+        // The totals after the factor follow it, and the ones before it stay as they were.
+        EXPECT_EQ(repriced.prNetoDrTotal, fresh.prNetoDrTotal) << method;
+        EXPECT_EQ(repriced.prFinalDrTotal, fresh.prFinalDrTotal) << method;
+        EXPECT_EQ(repriced.prNetoDetDrTotal, fresh.prNetoDetDrTotal) << method;
+        EXPECT_EQ(repriced.prFinalDetDrTotal, fresh.prFinalDetDrTotal) << method;
+        EXPECT_EQ(repriced.prNetoTotal, fresh.prNetoTotal) << method;
+        EXPECT_EQ(repriced.prFinalTotal, fresh.prFinalTotal) << method;
     }
 }
 
@@ -324,4 +331,32 @@
     }
 }
 
+// Each stage of the price has its own totals: the quantity times that stage's unit prices.
+TEST(PricingRules, EachStageOfThePriceHasItsOwnTotals)
+{
+    PricingRequest request;
+    request.cant = 3_cur;
+    // A book without decimals rounds the line's amount, but not these totals.
+    request.cantDec = 0;
+    request.precio = 99.99_cur;
+    request.porcDtoRgo = -7_cur;
+    request.factor = 1.045_cur;
+    const PricedLine line = PriceLine(request, article({Iva21, Internal}));
+    // As given: 3 x 99.99 and 3 x 125.9879 = 377.9637
+    EXPECT_EQ(line.prNetoTotal, 299.97_cur);
+    EXPECT_EQ(line.prFinalTotal, 377.96_cur);
+    // After the line's discount: 3 x 92.9907 = 278.9721 and 3 x 117.5187 = 352.5561
+    EXPECT_EQ(line.prNetoDetDrTotal, 278.97_cur);
+    EXPECT_EQ(line.prFinalDetDrTotal, 352.56_cur);
+    // After the global factor: 3 x 97.1753 = 291.5259 and 3 x 122.582 = 367.746
+    EXPECT_EQ(line.prNetoDrTotal, 291.53_cur);
+    EXPECT_EQ(line.prFinalDrTotal, 367.75_cur);
+    EXPECT_EQ(line.importe, 368_cur);
+
+    // A tie on a return: -0.5 x 10.05 = -5.025 -> -5.03 (ties to even would give -5.02)
+    request.cant = -0.5_cur;
+    request.precio = 10.05_cur;
+    EXPECT_EQ(PriceLine(request, article({Iva21})).prNetoTotal, -5.03_cur);
+}
+
 } // namespace PricingRulesTests
